The desktop scene lays out its text by hand in several places. The text editor and the terminal each carry their own loop for stepping down a column of monospaced lines. The editor's menu and the desktop icon labels each spell out the same guess of 8 px per character. Anyone who adjusts the spacing or the typeface has to find the copies and keep them in agreement. Please have each of these two rules stated in one place that both users share. The painted picture must stay exactly as it is, pixel for pixel.

Two small layout rules are each written twice in the painters. The first is how a block of monospaced text is painted: start at some row, call `c.Text` with the mono face for each line, then move down by a fixed step. The second is how wide a label is assumed to be, which is 8 px per character. Neither copy is wrong today, but nothing ties the copies together.

The editor's loop starts `ly` at `top + 38`, paints in 0x24292E at 9 points and steps by 19. The terminal's loop starts at `top + 12`, paints at 10 points and steps by 22. The terminal also picks a colour per line: 0x8BE9FD when the line begins with '$', and 0xE6E6E6 otherwise. Apart from those values the two loops are the same, down to the bold flag and the name of the mono face. They can therefore share one function that takes the start, point size, step and colour as arguments.

The caret makes the editor's copy more awkward than it looks. After the loop, `ly` has already moved past the last line, so the caret is painted at `ly - 19`, and a comment has to explain the correction. The step of 19 thus appears twice, and changing only the one in the loop would leave the caret off its line. I want the shared function to return the top of the last line, so the step is passed once and the caret uses the result directly.

The label guess is hidden in a different way. The menu advances `mx` by `int(std::string(m).size()) * 8 + 18`, while the icon code centres its label by subtracting `int(std::string(i.label).size()) * 4` from 64. The 4 is half of the same 8, which only the comment beside it reveals. A small function that returns the estimated width lets the menu add its gap of 18 and lets the icon code subtract half the width, so both expressions say what they mean.

Measuring the text properly is the obvious alternative, since `platform::text::Rasterise` gives back a `Coverage` with a width. I reject it here because it would move menu items and icon labels, and the picture has to stay the same. The glyph coverage width is also not the same thing as the advance of the text. I keep the estimate, and the comment on `LabelWidth` states plainly that it is one.

For the colour I considered passing two fixed values, one for prompt lines and one for the rest. That would put the terminal's '$' convention into a function the editor also uses, and the editor has no prompts. A callable that receives the line and gives its colour keeps that decision in `Terminal`. The editor passes one that ignores its argument. As a template parameter, the callable needs no extra include and no type-erased wrapper.

The lines arrive as a reference to an array, with the length deduced, so both callers can hand over their local `lines` as they stand. This also settles the empty case: a C++ array has at least one element, so there is always a last line whose top can be returned. A line that is an empty string is still safe for the terminal's test, because `l[0]` is then the terminating zero and the line gets the ordinary colour. The row below it is still one step further down.

Some values show that the positions agree. Take three editor lines starting at row 100. The present loop paints at 100, 119 and 138, leaves `ly` at 157, and puts the caret at 157 - 19, which is 138. `MonoLines` paints at the same three rows and returns 157 - 19, so `last` is 138 and the caret lands on the same row. Its horizontal place, `x + 14 + 41 * 7`, does not depend on the loop and stays as it is.

For labels, a menu item of four characters such as "File" advances `mx` by 4 * 8 + 18 = 50 today. With `LabelWidth` giving 32, the advance is again 50. An icon label of five characters such as "Trash" starts at 64 - 5 * 4 = 44 today, and at 64 - 40 / 2 = 44 afterwards. The division never loses anything, because a multiple of 8 is always even.

Nothing changes for callers: `DrawDesktop` keeps its signature, and the simulator's main program still passes its pixels, width and height. The check worth having is a comparison of the whole vector at 1920 x 1080, the size the layout is made for, painted before and after with the same fonts installed. It should match exactly. I would look first at the caret row, the prompt colours and the icon labels, since those are the places where a slip in this work would show.

@@ -110,6 +110,24 @@
     out |= Pixel(std::clamp(int(v + 0.5), 0, 255)) << s;
   }
   return out;
+}
+
+// The width the layout allows for a label in the default 9-point face: an estimate of 8 px per
+// character, not the measured width of the text.
+int LabelWidth(const std::string& label) { return int(label.size()) * 8; }
+
+// Paints lines of monospaced text downwards: the first has its top-left corner at (x, y), and
+// each further one lies `pitch` px lower. colour_of takes a line and gives the colour to paint it
+// in. Returns the top of the last line.
+template <std::size_t N, typename ColourOf>
+int MonoLines(Canvas& c, int x, int y, const char* const (&lines)[N], int points, int pitch,
+              ColourOf colour_of) {
+  for (const char* l : lines) {
+    c.Text(x, y, l, colour_of(l), points, false, "Liberation Mono");
+    y += pitch;
+  }
+  // y has already moved on past the last line; an array always has one.
+  return y - pitch;
 }
 
 // Dusk over hills: a sky gradient with a low glow, and two soft ridges.
@@ -175,9 +193,8 @@
   int mx = x + 14;
   for (const char* m : menu) {
     c.Text(mx, top + 6, m, 0x333333);
-    // Menu items are spaced by an estimate of 8 px per character plus 18, not by measured text
-    // widths.
-    mx += int(std::string(m).size()) * 8 + 18;
+    // A gap of 18 px follows the estimated width of each menu item.
+    mx += LabelWidth(m) + 18;
   }
   c.Fill(x + 1, top + 26, w - 2, 1, 0xDDDDDD);
   const char* lines[] = {
@@ -197,14 +214,11 @@
       "",
       "Remember: the meeting moved to Thursday.",
   };
-  int ly = top + 38;
-  for (const char* l : lines) {
-    c.Text(x + 14, ly, l, 0x24292E, 9, false, "Liberation Mono");
-    ly += 19;
-  }
-  // The caret stands on the last line drawn (ly has already moved on by 19). It is 41 mono
-  // characters of 7 px in, just past the 40 characters of that line.
-  c.Fill(x + 14 + 41 * 7, ly - 19, 1, 15, 0x111111);  // the caret
+  const int last = MonoLines(c, x + 14, top + 38, lines, 9, 19,
+                             [](const char*) { return Pixel(0x24292E); });
+  // The caret stands on the last line drawn. It is 41 mono characters of 7 px in, just past the
+  // 40 characters of that line.
+  c.Fill(x + 14 + 41 * 7, last, 1, 15, 0x111111);  // the caret
 }
 
 void Files(Canvas& c) {
@@ -269,12 +283,9 @@
       " 12:00:00 up 3 days,  2:14,  1 user",
       "$ _",
   };
-  int ly = top + 12;
-  for (const char* l : lines) {
-    // Prompt lines, which start with '$', are cyan; output lines are light grey.
-    c.Text(x + 14, ly, l, l[0] == '$' ? 0x8BE9FD : 0xE6E6E6, 10, false, "Liberation Mono");
-    ly += 22;
-  }
+  // Prompt lines, which start with '$', are cyan; output lines are light grey.
+  MonoLines(c, x + 14, top + 12, lines, 10, 22,
+            [](const char* l) { return Pixel(l[0] == '$' ? 0x8BE9FD : 0xE6E6E6); });
 }
 
 void Icons(Canvas& c) {
@@ -288,8 +299,8 @@
   for (const Icon& i : icons) {
     c.Round(40, y, 48, 40, 6, i.colour);
     c.Round(40, y, 22, 10, 3, Mix(i.colour, 0xFFFFFF, 0.35));
-    // The label is centred on x = 64, the icon's middle, assuming 8 px per character.
-    c.Text(64 - int(std::string(i.label).size()) * 4, y + 46, i.label, 0xFFFFFF);
+    // The label is centred on x = 64, the icon's middle, by its estimated width.
+    c.Text(64 - LabelWidth(i.label) / 2, y + 46, i.label, 0xFFFFFF);
     y += 96;
   }
 }
